A key can stay down after the player lets it go. A key release is translated for the scene at release time. A mouse button bound to map, spellMenu or spellMenuMark frees its key only in scenes 1 and 3, and only when the release is over the game's window. Also, when two keys or buttons press the same DOS key, releasing either one lifts it for both. Releasing a key or such a button should lift the DOS key it actually pressed, whatever the scene or window by then, and a shared DOS key should stay down until its last holder lets go.

The key state holds one byte per DOS scan code, and the input code writes it from two sides: keyboard events and the mouse buttons that hold a key. Neither side remembers what it wrote. On a release, each works out again which byte to clear, using the conditions of that moment. That is only right if nothing relevant has changed since the press.

For the keyboard, `OnKeyDown` and `OnKeyUp` both call `ScancodeToDosKey`, and that function answers for the current scene. Suppose a key is bound to a flying control, so that it translates to 0x4800 in flight and to 0x1177 in a menu. Pressed in flight, it sets `keyState[0x48]`. If a menu opens while the key is down, the release translates to 0x1177 and clears `keyState[0x11]`, which was not set. Byte 0x48 stays at 0x48, so on the return to flight the game believes the control is still pressed.

An unlisted key that is bound is worse off. In flight the binding gives it a code different from its scancode, so the press is taken. In a menu the code equals the scancode and `ScancodeListed` is false, so `OnKeyUp` clears nothing at all.

The mouse has the same fault in a plainer form. `MouseButtonFlags` reaches the held-key loop only when `scene` is 1 or 3; in any other scene it returns pointer flags first. Take `mouseButtons[3]` equal to 2, the middle button. A press in scene 1 sets `keyState[0x1D]` to 0x1D. If the scene is 2 by the time the button comes up, the function returns 0 and byte 0x1D is never cleared. As that entry is the spell menu button, a scene change in the middle of a press is probably ordinary use.

There is a second way to lose a mouse release. `PumpEvents` skips button events for which `OverAnotherWindow` is true, which is right for the pointer because the coordinates belong to another window. However, if the button went down over the game, skipping its release also skips the only code that would clear the key.

The last fault is sharing. Several inputs can lead to one scan code, for instance a mouse button that holds 0x1D and a keyboard key that translates to 0x1D. Today either release writes 0, although the other input is still down. I cannot fix the scene problem properly without settling this too, because a late release of the old key must not lift a DOS key that something else has pressed in the meantime.

So I want to record each hold at press time: what caused it and which scan code went down. The source is the SDL scancode for a keyboard key, or a number from 0x10000 upwards for a mouse binding, which cannot collide with a 16-bit scancode. A release looks up its source, removes the record, and clears the byte only when no remaining record has the same scan code.

A simpler idea is to call `ClearKeyState` whenever the scene changes. I reject it because it would drop keys the player is still holding, so a steering key held across a brief panel would go dead until it is pressed again. Clearing both the flying code and the table code on every release would avoid a record, but it would lift keys that belong to other inputs, which makes the sharing fault worse.

The key state must remain the authority, because this code is not its only writer. The pad also presses and releases keys in it directly, through `PressKey` and `ReleaseKey`. A record whose byte has become 0 is therefore out of date, and I drop such records before any lookup. Otherwise a forgotten hold could keep a later press of the same DOS key down for good. `ClearKeyState` empties the records outright, since a byte might be set again by the pad before the next lookup.

A release without a record still has to do what it does now. In that case `OnKeyUp` falls back to the translation of the moment, and a mouse release in scene 1 or 3 falls back to the scan code of its binding. The byte is cleared unless another recorded input holds it. Outside those scenes, and over another window, a mouse release only ends a recorded hold, so a button that holds nothing changes no key there.

Key repeat needs some thought. If a key is held across a scene change and SDL sends another key-down, the translation may now give a different scan code. I end the old hold before I record the new one, so one physical key never keeps two DOS keys down. When the code is the same, the byte is cleared and set again within the same call, which leaves it as it was. `LastKeyScan` is still set on every accepted press, repeats included.

With the new behaviour, the keyboard example ends as it should: the release finds the record with 0x48 and clears that byte, although the scene now translates the key to 0x1177. In the mouse example, the release in scene 2 still returns 0 as its flags, but `keyState[0x1D]` goes to 0. If a keyboard key also holds 0x1D, the first release leaves the byte at 0x1D and the second one clears it.

The table of the three mouse bindings has to move out of `MouseButtonFlags`, because a release outside the flying scenes needs it as well. The test for keys that press nothing is written twice today, so I put it in one helper that gives the scan code, or 0 for such a key. The returned pointer flags and the places where `lastSdlScancode` is written do not change. A vector is enough for the records, as only as many exist as there are inputs down.

Tests should press a bound key in scene 1, switch `PlatformState.scene`, release it and expect the flying byte to be 0; the same goes for a bound mouse button, with its return value checked too. Another should hold one DOS key from two inputs and check the byte after each release. I would also pin the out-of-date case: press one of two keys that share a code, zero the byte directly, press and release the other, and expect 0. Finally, a release with no earlier press should still clear a byte that was set by hand.

@@ -1,10 +1,12 @@
 #include "engine/platform/input_events.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/gamepad.h"
 #include "engine/platform/platform.h"
@@ -119,6 +121,88 @@
 
 ReplayActiveQuery gReplayActive = nullptr;
 
+// The mouse buttons that hold a key in the flying scenes: map, spellMenu and spellMenuMark
+// hold Enter, Ctrl and Right Shift.
+struct MouseKey {
+  int button;    // index into ConfigGlobals.mouseButtons
+  uint8_t scan;  // the DOS scan code it holds
+  int binding;   // index into ConfigGlobals.keyBindings
+};
+constexpr MouseKey kMouseKeys[] = {{2, 0x1C, 4}, {3, 0x1D, 5}, {4, 0x36, 6}};
+
+// A DOS key that is down and the input that pressed it. The scene may change before the
+// input is released, so the release goes by this record and not by the scene of its moment.
+struct KeyHold {
+  int source;    // an SDL scancode, or kMouseSource + MouseKey::button
+  uint8_t scan;  // the DOS scan code that went down
+};
+constexpr int kMouseSource = 0x10000;  // above every 16-bit scancode
+std::vector<KeyHold> gKeyHolds;
+
+uint8_t& KeyStateOf(uint8_t scan) { return PlatformState.keyState[scan & 127]; }
+
+bool ScanHeld(uint8_t scan) {
+  return std::any_of(gKeyHolds.begin(), gKeyHolds.end(),
+                     [scan](const KeyHold& hold) { return hold.scan == scan; });
+}
+
+// Removes the hold of `source` and gives its scan code, 0 when it holds nothing.
+uint8_t TakeHold(int source) {
+  // The pad and the game write the key state too: a hold whose key is up by now is over.
+  gKeyHolds.erase(
+      std::remove_if(gKeyHolds.begin(), gKeyHolds.end(),
+                     [](const KeyHold& hold) { return KeyStateOf(hold.scan) == 0; }),
+      gKeyHolds.end());
+  const auto found = std::find_if(gKeyHolds.begin(), gKeyHolds.end(),
+                                  [source](const KeyHold& hold) { return hold.source == source; });
+  if (found == gKeyHolds.end()) {
+    return 0;
+  }
+  const uint8_t scan = found->scan;
+  gKeyHolds.erase(found);
+  return scan;
+}
+
+// Releases the key `source` holds, or `fallback` (0: none) when it holds nothing; the key
+// stays down while another input holds it.
+void EndHold(int source, uint8_t fallback) {
+  const uint8_t held = TakeHold(source);
+  const uint8_t scan = held != 0 ? held : fallback;
+  if (scan != 0 && !ScanHeld(scan)) {
+    KeyStateOf(scan) = 0;
+  }
+}
+
+// Presses `scan` for `source`; a different key it still held (a key repeat after a scene
+// change) is released first.
+void HoldKey(int source, uint8_t scan) {
+  EndHold(source, 0);
+  gKeyHolds.push_back({source, scan});
+  LastKeyScan = scan;
+  KeyStateOf(scan) = scan;
+}
+
+// Releases the keys that mouse button `button` still holds; nothing when it holds none.
+void ReleaseMouseHolds(int button) {
+  for (const MouseKey& key : kMouseKeys) {
+    if (ConfigGlobals.mouseButtons[key.button] == button) {
+      EndHold(kMouseSource + key.button, 0);
+    }
+  }
+}
+
+// The DOS scan code an SDL scancode presses in the current scene, 0 when it presses none.
+uint8_t DosScanOf(uint16_t scancode) {
+  const uint16_t code = ScancodeToDosKey(scancode);
+  // mend: a key the table does not list (F11, F12, keypad digits, media keys) came back
+  // as its own scancode and pressed whatever DOS key that number names (F11 pressed F10,
+  // media keys Escape); such keys now press nothing.
+  if (code == scancode && !ScancodeListed(scancode)) {
+    return 0;
+  }
+  return static_cast<uint8_t>(code >> 8);
+}
+
 void OnKeyDown(const SDL_KeyboardEvent& key) {
   const uint16_t scancode = static_cast<uint16_t>(key.keysym.scancode);
   KeyPressedFlag = 1;
@@ -133,14 +217,9 @@
       SDL_SetWindowGrab(PlatformState.window, WindowGrabbed ? SDL_TRUE : SDL_FALSE);
     }
   } else {
-    const uint16_t code = ScancodeToDosKey(scancode);
-    // mend: a key the table does not list (F11, F12, keypad digits, media keys) came back
-    // as its own scancode and pressed whatever DOS key that number names (F11 pressed F10,
-    // media keys Escape); such keys now press nothing.
-    if (code != scancode || ScancodeListed(scancode)) {
-      const uint8_t s = static_cast<uint8_t>(code >> 8);
-      LastKeyScan = s;
-      PlatformState.keyState[s & 127] = s;
+    const uint8_t scan = DosScanOf(scancode);
+    if (scan != 0) {
+      HoldKey(scancode, scan);
     }
   }
   Log().trace("Key {} press detected", PlatformState.lastSdlScancode);
@@ -149,10 +228,9 @@
 void OnKeyUp(const SDL_KeyboardEvent& key) {
   const uint16_t scancode = static_cast<uint16_t>(key.keysym.scancode);
   PlatformState.lastSdlScancode = scancode;
-  const uint16_t code = ScancodeToDosKey(scancode);
-  if (code != scancode || ScancodeListed(scancode)) {
-    PlatformState.keyState[(code >> 8) & 127] = 0;
-  }
+  // mend: the release was translated for the scene of its own moment, so a key held across a
+  // scene change left the DOS key it had pressed down.
+  EndHold(scancode, DosScanOf(scancode));
   Log().trace("Key {} release detected", PlatformState.lastSdlScancode);
 }
 
@@ -217,7 +295,10 @@
   return ScancodeListed(scancode) ? kDosKeys[scancode] : scancode;
 }
 
-void ClearKeyState() { std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState); }
+void ClearKeyState() {
+  std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
+  gKeyHolds.clear();
+}
 
 float UsableMouseScale(float scale) {
   // mend: a scale of 0, below 0 or not a number divided by zero or flipped the pointer
@@ -269,6 +350,9 @@
   const int button = event.button;
   const int scene = PlatformState.scene;
   if (scene != 1 && scene != 3) {
+    if (!pressed) {
+      ReleaseMouseHolds(button);  // pressed while flying, released in a menu
+    }
     if (button == SDL_BUTTON_LEFT) {
       return pressed ? kLeftPressed : kLeftReleased;
     }
@@ -285,23 +369,16 @@
   if (buttons[1] == button) {
     flags += pressed ? kRightPressed : kRightReleased;
   }
-  // map, spellMenu and spellMenuMark hold a key: Enter, Ctrl and Right Shift.
-  constexpr struct {
-    int button;
-    uint8_t scan;
-    int binding;
-  } kHeldKeys[] = {{2, 0x1C, 4}, {3, 0x1D, 5}, {4, 0x36, 6}};
-  for (const auto& held : kHeldKeys) {
-    if (buttons[held.button] != button) {
+  for (const MouseKey& key : kMouseKeys) {
+    if (buttons[key.button] != button) {
       continue;
     }
     if (pressed) {
-      LastKeyScan = held.scan;
-      PlatformState.keyState[held.scan] = held.scan;
+      HoldKey(kMouseSource + key.button, key.scan);
     } else {
-      PlatformState.keyState[held.scan] = 0;
-    }
-    PlatformState.lastSdlScancode = static_cast<uint16_t>(ConfigGlobals.keyBindings[held.binding]);
+      EndHold(kMouseSource + key.button, key.scan);
+    }
+    PlatformState.lastSdlScancode = static_cast<uint16_t>(ConfigGlobals.keyBindings[key.binding]);
   }
   return flags;
 }
@@ -345,6 +422,8 @@
       case SDL_MOUSEBUTTONUP:
         if (!OverAnotherWindow(event.button.windowID)) {
           ForwardMouseEvent(MouseButtonFlags(event.button), event.button.x, event.button.y);
+        } else if (event.type == SDL_MOUSEBUTTONUP) {
+          ReleaseMouseHolds(event.button.button);  // it may have gone down over the game
         }
         break;
       case SDL_JOYAXISMOTION:
